A dialog that no test answers is given up on after a fixed 2000 milliseconds, and changing that means editing the source and rebuilding the test programs. Two seconds can be too short under a sanitizer or on a loaded machine, and it closes a box that a developer wants to look at or debug.

Let the environment variable UNANSWERED_BOXES_PATIENCE set the wait in milliseconds, with 0 leaving boxes open. Unset or empty, the wait stays at 2000. A value that is not a whole, non-negative number should give a warning and fall back to 2000.

The watch on unanswered boxes has a single tuning value, `kPatience`, which is a compile-time constant of 2000 milliseconds. `check` hands it straight to `QTimer::singleShot`, and when the timer fires, a dialog that is still visible, in the same showing and waited on by its own event loop goes on to be judged. The header comment says that such a box is closed and its test fails. That is a good default, but it treats two seconds as the right moment in every environment.

The assumption is weak in two situations. Under a sanitizer, or on a busy build machine, a test may need more than two seconds before its answer arrives from the event loop, and the box is then blamed on nobody although its test was about to answer it. The other situation is a developer who wants to see the box or step through the code behind it. The box disappears after two seconds, and the only remedy today is to change the constant and rebuild.

An environment variable fits better than the alternatives. The header comment says this file is built into every test program, and it hooks itself in through a startup function, so no call site exists where a test could pass a setting. A command-line argument would have to get past the argument parsing of QtTest, which probably rejects options it does not know. A larger constant would slow down each genuine failure for everyone. A variable can be set for one run, and ctest passes its environment on to the programs it starts.

I read the variable once, in `watchForUnansweredBoxes`, after the cast to `QApplication` has succeeded. A program without widgets therefore neither reads the setting nor warns about it. The value goes into the `UnansweredBoxes` constructor and is kept in `m_patience`, which means `watch` can no longer be static. `check` stays static and receives the patience as a parameter, so the lambda copies a plain `int` and does not have to capture the filter object. This keeps the timer callback dependent on the dialog alone, which is already its context object.

Zero needs a meaning of its own. Passed to `singleShot`, it would judge a box almost as soon as it opens, before its test has had a fair chance to answer, and that helps nobody. I make 0 mean that boxes are left open, and in that case the event filter is not installed at all. An unanswered box then waits until somebody closes it or the time limit of ctest ends the run. This is what a person debugging wants, and it happens only when someone explicitly asks for it.

Bad input must not weaken the check silently. With `UNANSWERED_BOXES_PATIENCE=10s`, `toInt` reports failure, so the program prints a warning that quotes `10s` and carries on with 2000. A value of -5 parses but is negative, and it takes the same path. Had I ignored the `ok` flag, `10s` would have come out as 0 and turned the watch off because of a typing mistake. I use `QByteArray::toInt` in base 10, since `qEnvironmentVariableIntValue` detects the base from the prefix and would read 0500 as octal 320.

Two values show the difference. With the variable set to 10000, the present code ignores it, and a box answered after three seconds is judged at 2000 milliseconds, before its answer comes. With the new code the timer is armed for 10000 milliseconds, the answer closes the box at three seconds, and the callback then finds the dialog no longer visible and returns. With the variable unset, `patienceFromEnvironment` returns `kDefaultPatience`, so the same box is still judged after 2000 milliseconds, exactly as now.

There is a second place where the wait matters. When another modal widget is active over the dialog, the callback calls `check` again, and that starts another full wait. The configured patience has to travel through this call too, otherwise a covered box would drop back to a different interval from the one that was asked for. A long patience therefore also lengthens the wait for a covered box, which is consistent with judging the upper box first. The `shown` and `level` arguments pass through as before.

A test of this would have to run a small program as a child process, because the variable is read while the application object is being constructed and setting it later has no effect. It should pin down that a short patience such as 100 fails an unanswered box sooner than the default, that 0 leaves the box open beyond 2000 milliseconds, and that `10s` prints the warning and keeps the default. The header comment has to mention the variable as well, since that is where somebody surprised by a closing box will probably look first.

@@ -1,6 +1,8 @@
 // Built into every test program: a box or dialog that no test answers is closed and the test fails
 // with its text at once, instead of waiting for ctest's time limit. A test answers its own boxes
 // from the event loop the moment they open; one still waited on after a moment is nobody's.
+// UNANSWERED_BOXES_PATIENCE sets that moment in milliseconds (2000 when unset), for slow runs such
+// as those under a sanitizer; 0 leaves the boxes open, to look at them or to debug their test.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -10,8 +12,25 @@
 
 namespace {
 
-constexpr int kPatience = 2000; // milliseconds
+constexpr int kDefaultPatience = 2000; // milliseconds
+constexpr char kPatienceVariable[] = "UNANSWERED_BOXES_PATIENCE";
 constexpr char kShownProperty[] = "unansweredBoxesShown";
+
+// How long a box may wait for its test, in milliseconds; 0 when boxes are to be left open.
+int patienceFromEnvironment()
+{
+    const QByteArray value = qgetenv(kPatienceVariable);
+    if (value.isEmpty())
+        return kDefaultPatience;
+    bool ok = false;
+    const int patience = value.toInt(&ok);
+    if (ok && patience >= 0)
+        return patience;
+    // A mistyped value must not turn the watch off unnoticed.
+    qWarning("%s should be milliseconds, or 0 to leave boxes open, not \"%s\"; using %d",
+             kPatienceVariable, value.constData(), kDefaultPatience);
+    return kDefaultPatience;
+}
 
 QString describe(const QDialog *dialog)
 {
@@ -29,7 +48,11 @@
 class UnansweredBoxes : public QObject
 {
 public:
-    using QObject::QObject;
+    UnansweredBoxes(int patience, QObject *parent)
+        : QObject(parent)
+        , m_patience(patience)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -44,24 +67,26 @@
     }
 
 private:
-    static void watch(QDialog *dialog)
+    const int m_patience; // milliseconds, more than 0
+
+    void watch(QDialog *dialog) const
     {
         // Each showing is judged on its own: a dialog shown again is answered again.
         const int shown = dialog->property(kShownProperty).toInt() + 1;
         dialog->setProperty(kShownProperty, shown);
-        check(dialog, shown, QThread::currentThread()->loopLevel());
+        check(dialog, shown, QThread::currentThread()->loopLevel(), m_patience);
     }
 
-    static void check(QDialog *dialog, int shown, int level)
+    static void check(QDialog *dialog, int shown, int level, int patience)
     {
-        QTimer::singleShot(kPatience, dialog, [dialog, shown, level] {
+        QTimer::singleShot(patience, dialog, [dialog, shown, level, patience] {
             // Closed, or shown without an event loop of its own waiting on it (no exec).
             if (dialog->property(kShownProperty).toInt() != shown || !dialog->isVisible()
                 || QThread::currentThread()->loopLevel() <= level)
                 return;
             // Under a box opened over it: that one is judged first.
             if (QApplication::activeModalWidget() != dialog) {
-                check(dialog, shown, level);
+                check(dialog, shown, level, patience);
                 return;
             }
             const QString text = QStringLiteral("A box no test answered: %1").arg(describe(dialog));
@@ -77,8 +102,13 @@
 
 void watchForUnansweredBoxes()
 {
-    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
-        app->installEventFilter(new UnansweredBoxes(app));
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // Without patience to run out there is nothing to watch for: the boxes stay open.
+    const int patience = patienceFromEnvironment();
+    if (patience > 0)
+        app->installEventFilter(new UnansweredBoxes(patience, app));
 }
 
 } // namespace
